Plucked notes do not sound at the pitch they are asked for. Pluck aims for the exact period of the note, but the string it simulates repeats after a slightly different time. Some notes therefore come out flat and others sharp, by an amount that changes from note to note and grows towards the treble. Next to the other instruments this is heard as a badly tuned string. Plucked notes should repeat at the period of the requested pitch. The signature, the buffer length and the repeatability for equal arguments must stay, although the rendered samples will differ from today's.

Pluck is a Karplus-Strong string, so its pitch is set by how long a sample needs for one trip round the loop. The present code works out `period` as `kRate / hz`, takes the whole part as `length` and keeps the remainder in `frac`. The trip should therefore take `length + frac` samples. I want to check whether the loop really adds up to that.

It does not, for two reasons. The first is the direction of the interpolation. At step i, `line[index]` holds what was written `length` steps ago, while `line[next]` holds what was written one step later, so it is the newer of the two. Blending `frac` of the newer sample into the result shortens the delay to `length - frac`, where the intent is to lengthen it.

The second reason is the low-pass. Averaging `interpolated` with `previous` is a two-point filter, and such a filter delays every frequency by exactly half a sample. Nothing in the calculation of `length` or `frac` allows for that. The real trip is therefore `length - frac + 0.5` samples, and the error against the wanted period is `0.5 - 2 * frac`. It runs from half a sample too long when `frac` is zero to almost one and a half samples too short when `frac` is close to one. Only a `frac` of 0.25 happens to be in tune.

Two notes show the effect. Note 81 is 880 Hz and has a period of about 50.11 samples, so `length` is 50 and `frac` is about 0.11. The trip takes about 50.39 samples, which sounds near 875.2 Hz, roughly 9 cents flat. Note 76 is about 659.26 Hz with a period of about 66.89 samples, so `length` is 66 and `frac` is about 0.89. Its trip takes about 65.61 samples, which sounds near 672.2 Hz, roughly 34 cents sharp. The interval between these two notes is thus wrong by more than 40 cents.

Low notes suffer less, because the same error is a smaller share of a longer period. At 110 Hz the period is about 400.91 samples and the trip about 399.59, which is close to 6 cents sharp. The music code plays plucks of 0.9 seconds at brightness 0.55 together with pads and a bass, so the mismatch is exposed against voices that probably follow `Hz` directly.

The cure is to count all the delays. I subtract the half sample of the average from the period first, give the whole samples of what remains to the line, and give the fraction to the interpolator. The interpolator has to blend with the sample read just before the current one, because that one is older and so adds delay. By the time it is needed, its cell has already been overwritten with the filtered value, so the raw reading must be remembered in a variable of its own, separate from the `_previous` that serves the average.

With that, note 76 leaves about 66.39 samples after the average is taken off: 66 cells and a fraction of about 0.39. Adding the half sample back gives 66.89, which is the period asked for. Note 81 leaves about 49.61, so it gets 49 cells and a fraction of about 0.61, and the trip comes to 50.11. The line can thus be one cell shorter than today, which is right and not an off-by-one mistake.

I considered correcting only the sign of the interpolation. That would leave every note half a sample flat, which is still about 17 cents at 880 Hz. An allpass interpolator would avoid the small extra treble loss that linear interpolation causes, but it would change the character of the decay, and the task is about pitch only. Linear interpolation is already in use. Its delay at the fundamental strays from the fraction by less than a thousandth of a sample for note 76. It gets less exact only when a period is a handful of samples long, at the very top of the range.

I put the loop into a small class in the anonymous namespace, `StringLoop`, because the original mistake comes from computing the length in one place and causing the delays in another. The class sizes its line in the constructor and owns the interpolation and the average, so the sum and its terms sit together. `Next` takes the damping as an argument, in the way `Filter::Process` takes its cutoff, and the brightness calculation in `Pluck` can stay where it is. `Cells` lets `Pluck` fill the line with its softened noise.

The edge case is an extremely high pitch. Today's code keeps at least two cells, and I keep that floor. Taking the maximum before the conversion to `std::size_t` also means that a negative delay is never converted to an unsigned type. When the floor applies, the fraction would be negative, so it is clamped to zero. This needs a period under 2.5 samples, which is above 17640 Hz and beyond MIDI note 127.

Some results change besides the pitch. The burst may draw one noise value fewer, and the fraction differs, so equal arguments give other samples than they do now, and the upper partials fade at slightly different rates. Two calls with equal arguments still agree with each other, because the loop is local to the call and the seed is used as before. The buffer is still `Frames(seconds)` long and still ends with the 0.02 second fade.

A test should pin the pitch, not the samples. It can render notes 76 and 81, skip the noisy first trips, remove the mean, and find the autocorrelation peak near the expected period with interpolation between lags. Both notes should land within a few cents. Using one note with a large remainder and one with a small remainder matters, since the present errors have opposite signs there. A second check should compare two renders with the same arguments for equality and confirm the buffer length.

@@ -14,6 +14,52 @@
 namespace synth {
 namespace {
 
+// The string behind Pluck: a delay line whose output is fed back through an interpolator and a
+// two-point average. The pitch follows from the time of one whole trip, so everything that delays
+// the signal on the way is counted here, next to the code that causes it.
+class StringLoop {
+public:
+    // The period is in samples and need not be a whole number.
+    explicit StringLoop(double period) {
+        // The average takes half a sample of every trip. Of the rest, the line supplies the whole
+        // samples and the interpolator the fraction.
+        const double delay = period - kAverageDelay;
+        // The floor of two cells applies only to periods under 2.5 samples, far above any note. The
+        // fraction would be negative there, so it is held at zero.
+        _line.resize(static_cast<std::size_t>(std::max(2.0, delay)));
+        _frac = std::max(0.0, delay - static_cast<double>(_line.size()));
+    }
+
+    // The cells in the order they will be heard, for the caller to fill with the first burst.
+    std::vector<float>& Cells() { return _line; }
+
+    // The next sample of the string. Damping is the gain of one trip round the loop.
+    float Next(float damping) {
+        const float current = _line[_index];
+        // Blending with the sample read before this one adds the fraction to the delay. The cell
+        // after this one holds a newer sample and would shorten the trip instead.
+        const float delayed = static_cast<float>(current * (1.0 - _frac) + _older * _frac);
+        _older = current;
+        // Averaging with the previous result is a mild low-pass, so high partials fade faster than
+        // low ones on every trip.
+        const float averaged = 0.5f * (delayed + _previous);
+        _previous = delayed;
+        _line[_index] = averaged * damping;
+        _index = (_index + 1) % _line.size();
+        return current;
+    }
+
+private:
+    // A two-point average delays every frequency by half a sample.
+    static constexpr double kAverageDelay = 0.5;
+
+    std::vector<float> _line;
+    std::size_t _index = 0;
+    double _frac = 0.0;
+    float _older = 0.0f;     // the raw sample read one step ago
+    float _previous = 0.0f;  // the interpolated sample of one step ago
+};
+
 // A tiny fade at the very end, so no sound stops on a step.
 void CloseEnd(Mono& m, double seconds = 0.004) {
     // A buffer shorter than the fade is faded over its whole length, and an empty one skips the
@@ -247,32 +293,19 @@
     Mono out(Frames(seconds));
     const double hz = Hz(midi);
     const double period = kRate / hz;
-    // The line holds about one period of the note: 110 Hz needs 400 samples. Two is the least that
-    // gives every cell a neighbour other than itself.
-    const std::size_t length = std::max<std::size_t>(2, static_cast<std::size_t>(period));
-    const double frac = period - static_cast<double>(length);
-    std::vector<float> line(length);
+    // One trip round the loop lasts exactly one period, fraction included: 440 Hz needs 100.23
+    // samples, and losing the 0.23 would already make the note 4 cents sharp.
+    StringLoop loop(period);
     Noise noise(seed);
     Filter soften;
     // Filtering the starting noise sets the brightness of the pluck, as a duller burst has fewer
     // high partials to lose.
-    for (auto& s : line) s = soften.Process(noise.Next(), 1500.0 + 6000.0 * brightness, 0.7).low;
-    std::size_t index = 0;
-    float previous = 0.0f;
+    for (auto& s : loop.Cells()) s = soften.Process(noise.Next(), 1500.0 + 6000.0 * brightness, 0.7).low;
     // Loss for each trip round the line, 0.996 at full brightness and 0.992 at zero. High notes
     // make more trips per second and so die sooner, as on a real string.
     const float damping = static_cast<float>(0.996 - 0.004 * (1.0 - brightness));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float current = line[index];
-        const std::size_t next = (index + 1) % length;
-        const float interpolated = static_cast<float>(current * (1.0 - frac) + line[next] * frac);
-        // Averaging with the previous sample is a mild low-pass, so high partials fade faster than
-        // low ones on every trip.
-        const float averaged = 0.5f * (interpolated + previous);
-        previous = interpolated;
-        line[index] = averaged * damping;
-        index = next;
-        out[i] = current;
+        out[i] = loop.Next(damping);
     }
     CloseEnd(out, 0.02);
     return out;
